Overriding a device entry's "model" through WithKeys fails between the built-in models, because the old model's keys stay in the entry and the new model refuses them. Such an override should give the new model's defaults plus any supplied keys, and keep controller, address and faults unless overridden.

WithKeys serialises the whole entry with I2cDeviceEntryJson, applies the merge patch and parses the result. That JSON holds the common keys and everything that settings->ToJson() returns. When the patch changes "model", the previous model's keys remain, the new model does not read them, and s.Check() throws for the first one. The caller can only avoid this by setting each old key to null, which means knowing the old model's key list.

Take a "register" entry at controller 2, address 7, and the override {"model": "fuel_gauge"}. Today the merged JSON still carries "registers", which the fuel gauge does not know, so the call throws a ScenarioError. With the change, the merge starts from model, controller 2 and address "0x07" only, so the result is a fuel gauge at the same place with its default settings. Adding "soc": 20 to the override sets that value as well.

I considered erasing the old model's keys from the merged JSON. However, a model key may share its name with a common key, as the comment in I2cDeviceEntryJson notes, and erasing it would then lose the controller or address. Building the common keys separately avoids that, and I2cDeviceEntryJson can use the same helper, so its output stays the same. A key that both models have, such as "nak", goes back to the new model's default, because it was a setting of the old device. For two registered models with compatible keys, this replaces values that carry over today.

A null "model" needs care: the merge patch removes the key and parsing falls back to "register", so null counts as a switch only when the entry has another model. Naming the current model again still keeps its settings. An unknown or non-string name still reaches ParseI2cDeviceEntry, which rejects it. A test should pin down a switch in each direction, the null case, the repeated model name, and that the original faults survive a switch.

@@ -3,7 +3,8 @@
  * and I2cDeviceEntry. Parsing picks the model, reads controller and address with defaults, lets
  * the model read its own keys, then reads the faults list. Writing emits the common keys, then the
  * model's keys, then the faults. WithKeys round-trips an entry through that JSON with a merge
- * patch to apply overrides such as a model's fault keys.
+ * patch to apply overrides such as a model's fault keys; an override that switches the model
+ * leaves the old model's keys behind.
  */
 #include "vboard/devices/i2c_device_model.h"
 
@@ -113,10 +114,20 @@
   return entry;
 }
 
-nlohmann::ordered_json I2cDeviceEntryJson(const I2cDeviceEntry& entry) {
+namespace {
+
+// The keys an entry of any model has, apart from its faults.
+nlohmann::ordered_json CommonKeysJson(const I2cDeviceEntry& entry) {
   char address[8];
   std::snprintf(address, sizeof(address), "0x%02X", entry.address);
   nlohmann::ordered_json out = {{"model", entry.model}, {"controller", entry.controller}, {"address", address}};
+  return out;
+}
+
+}  // namespace
+
+nlohmann::ordered_json I2cDeviceEntryJson(const I2cDeviceEntry& entry) {
+  nlohmann::ordered_json out = CommonKeysJson(entry);
   const nlohmann::ordered_json keys = entry.settings->ToJson();
   // Model keys follow the common ones; a model key with the same name as a common key would
   // replace it.
@@ -126,7 +137,13 @@
 }
 
 I2cDeviceEntry WithKeys(const I2cDeviceEntry& entry, const nlohmann::json& keys) {
-  nlohmann::json merged = nlohmann::json::parse(I2cDeviceEntryJson(entry).dump());
+  // The merge patch drops a null "model", and parsing then picks the default model.
+  const auto model = keys.find("model");
+  const bool switches = model != keys.end() &&
+                        (model->is_null() ? entry.model != kRegisterDeviceModel : *model != entry.model);
+  // Another model does not know the present one's keys, so it starts from its own defaults.
+  const nlohmann::ordered_json base = switches ? CommonKeysJson(entry) : I2cDeviceEntryJson(entry);
+  nlohmann::json merged = nlohmann::json::parse(base.dump());
   merged.merge_patch(keys);
   I2cDeviceEntry out = ParseI2cDeviceEntry(merged, "device");
   // Faults come from the original entry, not from their reparsed JSON, unless keys replace the
